The FallbackSecureStore tests would pass even if a read or removal that meets an unavailable primary never reached the fallback, and they check plain failures for reads only. They should catch a lost read or removal, and cover failing writes and removals too.

FallbackSecureStore promises that the operation which discovers an unavailable primary is itself carried out by the fallback, and that any other failure reaches the caller. The tests hold it to this unevenly. The write branch checks that "kept" lands in the fallback. The read branch only checks that no value comes back, and the removal branch checks nothing beyond `usingFallback()`. The plain failure test awaits a single `read`, so a `write` or `remove` that swallowed the error or switched stores would go unnoticed.

The read check is weak because the fallback is empty. Suppose `read` caught the unavailable error, set the flag and returned an empty optional without asking the fallback. The present check passes, since `value` is empty either way. With a check on the count, `fallback->reads()` is 0 where 1 is expected, and the row fails. I could put a value in the fallback and expect it back, but that would replace the existing no-value expectation. The counter keeps that expectation and still shows which store answered.

For the removal, I prefer to look at the effect. The fallback starts with "old" under the key, and after `remove` it must hold nothing there. A removal that only flipped the flag leaves "old" in place and fails the check, whereas today it passes. Putting the value in place inside that branch leaves the read and write rows with an empty fallback.

In the plain failure test, the same store can meet all three operations in turn while the primary stays in `Mode::fail`. Each must end in `SecureStoreError`. Checking `usingFallback()` after the last one covers a switch caused by any of them, and a switch after the read would also make the following write succeed on the fallback, which its own check rejects. The fallback's read, write and removal counters must all stay at 0, so an operation that is quietly passed on before the error is rethrown is caught as well. The store itself should need no change, because its documented contract already requires all of this.

@@ -59,12 +59,17 @@
             ZELKO_AWAIT(value, store.read(key));
             // A read that meets the missing primary gives no value rather than an error.
             QVERIFY(!value.has_value());
+            // An empty answer alone does not show who gave it; the fallback must have been asked.
+            QCOMPARE(fallback->reads(), 1);
         } else if (firstOperation == QLatin1String("write")) {
             ZELKO_AWAIT_VOID(store.write(key, QStringLiteral("kept")));
             // The write that noticed the missing primary is not lost; it lands in the fallback.
             QCOMPARE(fallback->stored(key), std::optional<QString>(QStringLiteral("kept")));
         } else {
+            // The fallback holds a value, so a removal that never reaches it leaves a trace.
+            fallback->put(key, QStringLiteral("old"));
             ZELKO_AWAIT_VOID(store.remove(key));
+            QVERIFY(!fallback->stored(key));
         }
         QVERIFY(store.usingFallback());
 
@@ -89,8 +94,15 @@
         FallbackSecureStore store(primary, fallback);
         // A plain failure reaches the caller as SecureStoreError and does not trigger the switch.
         ZELKO_AWAIT_FAILURE(failure, SecureStoreError, store.read(QStringLiteral("k")));
+        // The same holds for a write and a removal.
+        ZELKO_AWAIT_FAILURE(writeFailure, SecureStoreError,
+                            store.write(QStringLiteral("k"), QStringLiteral("v")));
+        ZELKO_AWAIT_FAILURE(removeFailure, SecureStoreError, store.remove(QStringLiteral("k")));
         QVERIFY(!store.usingFallback());
+        // None of the failed operations was passed on to the fallback.
         QCOMPARE(fallback->reads(), 0);
+        QCOMPARE(fallback->writes(), 0);
+        QCOMPARE(fallback->removes(), 0);
     }
 };
 
